A template has no way to say that a match indicator lacks one of its clips. A null for generalClip, showOnceClip or hideOnceClip is ignored and the default name stays. An empty name is still handed to the animation player, which warns about an unknown clip. Let authors turn off any of the three clips with null or an empty name, so that nothing is asked of the player for it. A null for animation should likewise leave the indicator without a player. Show-once and hide-once must keep State correct when their clip is off. Missing keys keep their current meaning.

Deserialize reads four keys, and it acts on each one only when the value is a string. A null therefore behaves exactly like a missing key: the field keeps what it had, which for the clip names is the default from the header. An author who writes "hideOnceClip": null surely means that this indicator has no hide clip, but the field stays "hideOnce". The next hide then asks the player for a clip of that name.

The only other way to express "no clip" today is an empty string, and that works badly. The empty name is stored, and PlayAnimation passes it to animation->Play whenever an animation is set. The player treats it like any other unknown clip name, so it answers false and writes a warning. The visible result is right, but a deliberate choice is reported as a mistake each time the indicator shows or hides. Those warnings make a genuinely misspelled clip name harder to notice.

I want null to mean "none" for the clip names, and PlayAnimation to treat an empty name as a clip that is turned off. The empty string is a natural stored form, because the three fields are plain std::string members and other code passes them straight to PlayAnimation. Turning them into optionals would give a cleaner type, but it would change public members that the derived indicators use, for a distinction that an empty name already carries. I do not expect a real clip to have an empty name.

The reading step has to separate three cases: nothing usable was authored, a null was authored, or a text was authored. A small enum returned by a file-local helper says this directly, and both the animation path and the clip names can share it. Keeping the existing lambda and adding a null branch would serve the clips, but the animation key would then need its own copy of the same checks. The two kinds of field also differ in one respect. For a clip, an empty text means off, whereas for animation an empty path refers to the root of the template instance. The helper must therefore report an empty string as text and leave its meaning to the code that called it.

Take the fields {"animation": "Body", "hideOnceClip": null}, where Body carries an animation component. Today animation resolves and hideOnceClip remains "hideOnce", so a hide after a show calls Play("hideOnce"). With the change hideOnceClip becomes empty, the same hide sets State to false, and PlayAnimation returns false before it reaches the player. With "hideOnceClip": "" the stored value is empty both before and after. The difference is that today Play("") is called, and afterwards it is not.

State needs no new logic, because OnShowOnceAnimation and OnHideOnceAnimation both set it before they ask for a clip and both ignore the result of PlayAnimation. An indicator without a show clip still becomes true on show, so a later hide goes through and can play its own clip. An indicator without a hide clip still returns to false. That matters because the quote indicator starts its general clip only while State is false. I do want the comments at both functions to mention the case, since setting State whatever PlayAnimation returns is what makes it work.

A clip that is turned off does not interrupt one that is already playing. If a hide arrives while the show clip runs and hideOnceClip is off, the show clip plays to its end. I considered calling Stop on the player there, but that would freeze the object partway through the show movement, which looks worse than a finished clip. Turning a clip off should mean that the indicator makes no request at all, and that rule is easy for an author to predict.

There are two compatibility points. A value that is neither a string nor null, such as a number, still leaves its field alone, and a missing key does too. A template that already contains a null for one of these keys will behave differently, because the null is now honoured. Such templates are probably rare, since a null has no effect today, but the authored content should be searched for them. The signature of PlayAnimation stays the same, and false remains the answer when nothing is played.

Tests should deserialize an indicator with each clip key set to null and check that the field is empty, while a missing key and a number keep the default. Another case should set animation to null on an indicator that already has a player and expect a null pointer. For behaviour, a show followed by a hide with both clips off should take State to true and back to false, and PlayAnimation with an empty name should return false even when a player is present. A last case should give animation an empty path and expect the component on the template root, so that the clip rule does not spread to that key.

@@ -1,8 +1,8 @@
 /*
  * Gives indicators their shared behaviour: blinking comes down to playing a sound, and show and
  * hide are clips guarded by State. Both BlinkIndicator overloads lead to PlayClip and ignore the
- * tile and the words, which are there for overrides. Inject must run before the level and icon
- * helpers are used.
+ * tile and the words, which are there for overrides. A template may turn off any clip, or the whole
+ * player, with a null. Inject must run before the level and icon helpers are used.
  */
 #include "game/core/indication/match_indicator.hpp"
 
@@ -14,6 +14,29 @@
 #include "engine/scene/template_context.hpp"
 
 namespace tessaline::game::indication {
+
+namespace {
+
+// What a template says about one field.
+enum class FieldState { Unset, None, Text };
+
+// Unset covers a missing key and a value that is neither a string nor null; None is an authored
+// null. `text` is written only for Text, and an empty string counts as Text.
+FieldState ReadField(const nlohmann::json& f, const char* key, std::string& text) {
+    auto it = f.find(key);
+    if (it == f.end()) return FieldState::Unset;
+    if (it->is_null()) return FieldState::None;
+    if (!it->is_string()) return FieldState::Unset;
+    text = it->get<std::string>();
+    return FieldState::Text;
+}
+
+// An empty clip name means that the clip is off, so a null is stored as one.
+void ReadClip(const nlohmann::json& f, const char* key, std::string& clip) {
+    if (ReadField(f, key, clip) == FieldState::None) clip.clear();
+}
+
+}  // namespace
 
 void MatchIndicator::Inject(std::shared_ptr<app::device::IAudioService> audioService,
                             std::shared_ptr<app::content::WordsGroupIconSettingsConfig> wordsGroupIconSettingsConfig,
@@ -29,15 +52,15 @@
 
 void MatchIndicator::Deserialize(const nlohmann::json& f, const engine::scene::TemplateContext& ctx) {
     // A missing key leaves the field as it was, so the clip names keep their defaults from the
-    // header.
-    auto text = [&](const char* key, std::string& out) {
-        if (auto it = f.find(key); it != f.end() && it->is_string()) out = it->get<std::string>();
-    };
-    if (auto it = f.find("animation"); it != f.end() && it->is_string())
-        animation = ctx.GetComponent<engine::anim::AnimationComponent>(it->get<std::string>());
-    text("generalClip", generalClip);
-    text("showOnceClip", showOnceClip);
-    text("hideOnceClip", hideOnceClip);
+    // header. A null turns the field off. An empty animation path is not "off": it names the
+    // template root.
+    std::string path;
+    const FieldState player = ReadField(f, "animation", path);
+    if (player == FieldState::Text) animation = ctx.GetComponent<engine::anim::AnimationComponent>(path);
+    if (player == FieldState::None) animation = nullptr;
+    ReadClip(f, "generalClip", generalClip);
+    ReadClip(f, "showOnceClip", showOnceClip);
+    ReadClip(f, "hideOnceClip", hideOnceClip);
 }
 
 void MatchIndicator::BlinkIndicator(Presenter*, const ClipId& audioClipId, const std::vector<Presenter*>&) {
@@ -52,10 +75,15 @@
     if (audioClipId && AudioService) AudioService->PlaySfx(*audioClipId, 1.0f);
 }
 
-bool MatchIndicator::PlayAnimation(const std::string& clip) { return animation && animation->Play(clip); }
+bool MatchIndicator::PlayAnimation(const std::string& clip) {
+    // A clip that is off never reaches the player, which would warn about an unknown name. A clip
+    // already playing runs on.
+    if (!animation || clip.empty()) return false;
+    return animation->Play(clip);
+}
 
-// State is set even if the clip cannot be played, so a later hide still goes through. Showing has
-// no guard: a second call asks for the clip again.
+// State is set even if the clip is off or cannot be played, so a later hide still goes through.
+// Showing has no guard: a second call asks for the clip again.
 void MatchIndicator::OnShowOnceAnimation() {
     State = true;
     PlayAnimation(showOnceClip);
@@ -63,7 +91,8 @@
 
 void MatchIndicator::OnHideOnceAnimation() {
     // Makes repeated hides harmless: after one show only the first hide plays the clip, and a hide
-    // before any show does nothing.
+    // before any show does nothing. State is cleared even if the hide clip is off, so the general
+    // clip may start again.
     if (!State) return;
     State = false;
     PlayAnimation(hideOnceClip);
